The copy benchmark times the image functions only in their simplest modes. A copy under a mask, a mirror of both axes at once, and a depth conversion with a scale and an offset are never run, although these calls take those arguments. A slowdown in any of them would therefore go unnoticed here. Please time these modes at both frame sizes, each stated against a plain per-element loop doing the same work in the same run, with results checked as for the existing entries. The masked copy must also be seen to leave unselected elements alone.

The comment at the top says what this program measures: copyTo and the top-to-bottom flip against memcpy, the left-to-right flip and the transpose against loops, and two depth conversions against loops of the same rounding. Those are the default modes of functions that do more. `vez::Mat::copyTo` has an overload that takes a mask, `vez::flip` mirrors both axes when its code is negative, and `convertTo` computes this x alpha + beta. None of these three modes is among the work that the comment lists.

The gap matters because these modes probably do not share their inner loops with the simple ones. A copy under a mask has to look at a mask byte per element, and a scaled conversion has a multiply and an add that a plain widening can skip. A good number for the simple mode says little about the other one, so each mode needs an entry of its own.

The table `kJobs` is the natural place for them. An entry already carries a name, a baseline name, a library function and an optional bare function, and the comment above `Job` says that a null bare means the job is stated against memcpy. All the new entries need a real loop, since memcpy does not do their work. Registration probably walks the table for each frame, in which case it needs no change; that is worth confirming by listing the benchmarks.

I considered adding an option that switches the existing entries to their other modes. That would change what an existing benchmark name means from one run to the next, and the simple and the full mode could not be compared within one run. Separate entries avoid both problems and leave the present names and their work as they are.

The masked copy needs an extra input plane. I fill `mask` with 0 where `i % 3` is 0 and with 255 elsewhere, so two elements of three are copied. The short period keeps the library from gaining anything by treating long selected runs as block copies, and it guarantees that any three neighbouring elements include exactly one that is skipped.

A single-element check is too weak for this job. If it read a selected element, a copy that ignored the mask would pass; if it read a skipped one, a copy that did nothing would pass. The check therefore reads three neighbouring elements starting at `probe`, and expects the source byte under a non-zero mask byte and the earlier content under a zero one. Library and bare functions share this check, so they are held to the same rule.

For the earlier content to be known, `out8` has to be filled before the job runs. I use 0xA5, which is 165. On the 640x360 plane `probe` gives 153605, and the skipped neighbour is 153606, whose source byte is 86. On the 1920x1080 plane the skipped neighbour is 1382406, with source byte 182. Neither equals 165 or 0, so both ignoring the mask and zeroing the skipped elements are caught.

Filling `out8` in the constructor touches that plane for every job that writes to it, not just the masked one. The fill happens while the planes are constructed, which `runJob` keeps outside its timed loop. Its only likely effect on the other jobs is that their first call finds the pages of `out8` already mapped. I accept that in exchange for one constructor with no special case per job.

The bare masked loop could branch on the mask or select between the source and the old destination value. A conditional store usually stops a compiler from vectorising, which would make the baseline easy to beat. The select form stores every element, writes the old value back where the mask is 0, and has no branch that depends on the data. That is the more honest opponent for a library kernel.

For the mirror of both axes, the bare loop follows the left-to-right one with the destination row counted from the bottom. The check compares the last element of output row `rows - 8` with the first element of source row 7. On the smaller frame that source byte is 136. A flip of the columns alone would leave 184 there, and a flip of the rows alone would leave 2, so the check tells the three flip codes apart.

The scaled conversions need constants whose results are certain. The library may compute in float or in double, and I do not want the check to depend on which. For bytes to floats I take a scale of 1/256 and an offset of -0.5. Every byte value then gives an exact float, so plain equality is still sound. At element 153605 the source byte is 79; the unscaled conversion gives 79.0, and the scaled one gives -0.19140625.

For floats to bytes the constants must also exercise the rounding. The input runs from -20 to 279.5 in steps of a half, so a scale of 1.5 and an offset of 28 give values from -2 to 447.25 in steps of 0.75. That passes both saturation ends and includes exact ties, and every value is exact in a float.

The position of the checked element influences that choice too. At both frame sizes the index from `probe` leaves remainder 5 when divided by 600, so the input there is -17.5. The unscaled conversion saturates it to 0. With the new scale and offset it becomes 1.75, which rounds to 2. The scaled check therefore sees a value inside the byte range, and a conversion that truncated would give 1 and fail.

What has to hold afterwards is that the new library entries and their loops pass their checks at both sizes, and that each library entry names the prefix of its own bare loop as its baseline. The comments need to follow as well: the top one gains the new modes, the one above `Job` speaks of checked elements, and `runJob` can no longer call the check a one-element check, because the masked copy reads three.

@@ -1,8 +1,10 @@
 // Copy, mirror, transposition and depth conversion of 640x360 and 1920x1080 planes, each against
 // the same work done bare in the same run: copyTo and the top-to-bottom flip against memcpy of the
-// plane, the left-to-right flip and the transpose against plain per-element loops, and the two
-// conversions against plain per-element loops of the same rounding (8U to 32F widens; 32F to 8U
-// rounds halves to even and saturates). One element of every timed call's result is checked.
+// plane, the masked copyTo, the left-to-right flip, the flip of both axes and the transpose against
+// plain per-element loops, and the conversions, with and without a scale and an offset, against
+// plain per-element loops of the same rounding (8U to 32F widens; 32F to 8U rounds halves to even
+// and saturates). One element of every timed call's result is checked, or three neighbouring ones
+// for the masked copy.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,22 +28,30 @@
 using zb::Frame;
 using zb::kFrames;
 
-// Both input planes are filled once and only read by the jobs, which write to the out planes.
+// What out8 holds before a job writes to it, so that the masked copy can be seen to leave the
+// elements outside its mask alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The input planes and the mask are filled once and only read by the jobs, which write to the out
+// planes.
 // out8t has rows and columns swapped, the shape a transpose of the byte plane needs.
 struct Planes {
 	explicit Planes(const Frame &f)
 	        : bytes(f.rows, f.cols, VEZ_8UC1), floats(f.rows, f.cols, VEZ_32FC1),
 	          out8(f.rows, f.cols, VEZ_8UC1), out8t(f.cols, f.rows, VEZ_8UC1),
-	          out32(f.rows, f.cols, VEZ_32FC1)
+	          out32(f.rows, f.cols, VEZ_32FC1), mask(f.rows, f.cols, VEZ_8UC1)
 	{
 		for (size_t i = 0; i < f.bytes(); i++) {
 			bytes.data[i] = (uint8_t)(i * 7 + (i >> 9));
 			// The values run from -20 to 279.5 in steps of a half, so the conversion to bytes
 			// meets both saturation ends and exact ties.
 			reinterpret_cast<float *>(floats.data)[i] = (float)(i % 600) * 0.5f - 20;
+			out8.data[i] = kUntouched;
+			// Two elements of every three are selected.
+			mask.data[i] = i % 3 ? 255 : 0;
 		}
 	}
-	Mat bytes, floats, out8, out8t, out32;
+	Mat bytes, floats, out8, out8t, out32, mask;
 };
 
 uint8_t roundedByte(float v)
@@ -49,7 +59,24 @@
 	return (uint8_t)std::clamp(std::nearbyint(v), 0.0f, 255.0f);
 }
 
-// Both functions do the work once and return whether the checked element is right. A null bare
+// Scale and offset of the scaled conversions. Every result they give on these planes is exact in
+// a float before rounding, so it does not matter whether the library computes in float or double.
+// The narrowing pair meets both saturation ends and exact ties, and takes the checked element to
+// 1.75, inside the range of a byte.
+constexpr double kWidenScale = 1.0 / 256, kWidenOffset = -0.5;
+constexpr double kNarrowScale = 1.5, kNarrowOffset = 28;
+
+float scaledFloat(uint8_t v)
+{
+	return (float)v * (float)kWidenScale + (float)kWidenOffset;
+}
+
+uint8_t scaledByte(float v)
+{
+	return roundedByte(v * (float)kNarrowScale + (float)kNarrowOffset);
+}
+
+// Both functions do the work once and return whether the checked elements are right. A null bare
 // means there is no loop to register, and the job is then stated against memcpy.
 struct Job {
 	const char *name;
@@ -64,6 +91,19 @@
 	return m.total() * 2 / 3 + 5;
 }
 
+// Whether out8 is right after a masked copy. Of the three neighbours read from the probe element
+// on, the mask selects two and skips one, so both outcomes are checked.
+bool maskedCopyHolds(const Planes &p)
+{
+	const size_t first = probe(p.out8);
+	for (size_t i = first; i < first + 3; i++) {
+		const uint8_t expected = p.mask.data[i] ? p.bytes.data[i] : kUntouched;
+		if (p.out8.data[i] != expected)
+			return false;
+	}
+	return true;
+}
+
 const Job kJobs[] = {
         {"copyTo", "memcpy",
          [](Planes &p) {
@@ -71,6 +111,22 @@
 	         return p.out8.data[probe(p.out8)] == p.bytes.data[probe(p.bytes)];
          },
          nullptr},
+        {"copyTo_masked", "BM_BareCopyMasked",
+         [](Planes &p) {
+	         p.bytes.copyTo(p.out8, p.mask);
+	         return maskedCopyHolds(p);
+         },
+         [](Planes &p) {
+	         const uint8_t *s = p.bytes.data;
+	         const uint8_t *m = p.mask.data;
+	         uint8_t *d = p.out8.data;
+	         const size_t n = p.bytes.total();
+	         // A skipped element is written back with its own value, so the loop has no branch
+	         // that depends on the mask.
+	         for (size_t i = 0; i < n; i++)
+		         d[i] = m[i] ? s[i] : d[i];
+	         return maskedCopyHolds(p);
+         }},
         {"flip_top_to_bottom", "memcpy",
          [](Planes &p) {
 	         vez::flip(p.bytes, p.out8, 0);
@@ -95,6 +151,21 @@
 	         }
 	         return p.out8.ptr(7)[cols - 1] == p.bytes.ptr(7)[0];
          }},
+        {"flip_both_axes", "BM_BareFlipBothAxes",
+         [](Planes &p) {
+	         vez::flip(p.bytes, p.out8, -1);
+	         return p.out8.ptr(p.bytes.rows - 8)[p.bytes.cols - 1] == p.bytes.ptr(7)[0];
+         },
+         [](Planes &p) {
+	         const int rows = p.bytes.rows, cols = p.bytes.cols;
+	         for (int y = 0; y < rows; y++) {
+		         const uint8_t *s = p.bytes.ptr(y);
+		         uint8_t *d = p.out8.ptr(rows - 1 - y);
+		         for (int x = 0; x < cols; x++)
+			         d[x] = s[cols - 1 - x];
+	         }
+	         return p.out8.ptr(rows - 8)[cols - 1] == p.bytes.ptr(7)[0];
+         }},
         {"transpose", "BM_BareTranspose",
          [](Planes &p) {
 	         vez::transpose(p.bytes, p.out8t);
@@ -142,12 +213,40 @@
 		         d[i] = roundedByte(s[i]);
 	         return p.out8.data[probe(p.out8)] == roundedByte(s[probe(p.floats)]);
          }},
+        {"convertTo_8U_to_32F_scaled", "BM_BareConvert8Uto32FScaled",
+         [](Planes &p) {
+	         p.bytes.convertTo(p.out32, VEZ_32F, kWidenScale, kWidenOffset);
+	         return reinterpret_cast<float *>(p.out32.data)[probe(p.out32)] ==
+	                scaledFloat(p.bytes.data[probe(p.bytes)]);
+         },
+         [](Planes &p) {
+	         const uint8_t *s = p.bytes.data;
+	         float *d = reinterpret_cast<float *>(p.out32.data);
+	         const size_t n = p.bytes.total();
+	         for (size_t i = 0; i < n; i++)
+		         d[i] = scaledFloat(s[i]);
+	         return d[probe(p.out32)] == scaledFloat(s[probe(p.bytes)]);
+         }},
+        {"convertTo_32F_to_8U_scaled", "BM_BareConvert32Fto8UScaled",
+         [](Planes &p) {
+	         p.floats.convertTo(p.out8, VEZ_8U, kNarrowScale, kNarrowOffset);
+	         return p.out8.data[probe(p.out8)] ==
+	                scaledByte(reinterpret_cast<float *>(p.floats.data)[probe(p.floats)]);
+         },
+         [](Planes &p) {
+	         const float *s = reinterpret_cast<const float *>(p.floats.data);
+	         uint8_t *d = p.out8.data;
+	         const size_t n = p.floats.total();
+	         for (size_t i = 0; i < n; i++)
+		         d[i] = scaledByte(s[i]);
+	         return d[probe(p.out8)] == scaledByte(s[probe(p.floats)]);
+         }},
 };
 
 void runJob(benchmark::State &state, const std::function<bool(Planes &)> &run, const Frame &f,
             const char *what)
 {
-	// Filling the planes stays outside the timed loop. The one-element check is inside it, for
+	// Filling the planes stays outside the timed loop. The check of the result is inside it, for
 	// library and bare runs alike.
 	Planes p(f);
 	for (auto _ : state) {
